The two hidden codes in Tibo99's rules are settings of the edition, so either can be given a text that another rule already answers to, such as "s" or "g1". The table then holds the same first-name code twice, and the other rule can overwrite or hide the Superstar result. The setting then looks ineffective, with no hint why. When the name boxes, as the player filled them in, match a configured hidden code, the Superstar rule should decide the outcome by itself. Results for settings that repeat no other rule's code must stay as they are, and so must the table's contents and order.

Alle_Namen_richtig builds the full table from the hidden codes, passes it to PlayerCodes::evaluate with the boxes, and applies the outcome. The hidden codes become extra keys of the Superstar row, next to the fixed key "1". The comment above the returned list claims that the first-name codes of different rules are all distinct. That holds for the literals next to it, but nothing ensures it for codes.first and codes.second, which come from outside.

The evaluation order turns this into a real problem. PlayerCodes::evaluate tests every row in order, and a row that writes the first-name box changes what later rows see. The Superstar row is third, after the two guest rows and before the "sm", "s" and "t" rows. So a repeated code can lose in two ways. A later row probably overwrites the Superstar values, and a guest row that comes first can replace the text before the Superstar row is tested.

Take codes.second set to "s", and a player who types "s" and leaves the family name empty. Today the Superstar row matches with 30 points and 10 seconds, and then the "s" row matches too. The result is most likely "Oida" "Schwindler" with 10 points and 30 seconds. If the same player also fills in a family name, the "s" row no longer fits, and the Superstar values survive. One setting therefore gives two results, depending on a box that codes.second is meant to ignore. With the new behaviour, both inputs give "Superstar" "Testschüler" with 30 points and 10 seconds.

The guest case fails differently. With codes.second set to "g1", the first guest row turns "g1" into "Gast 1", so the Superstar row no longer sees the text it was configured for. The player gets 10 points and 20 seconds, and Alle_Namen_richtig returns true because the box is rewritten. Afterwards the Superstar rule applies, the first-name box stays as typed, and the function returns false. A caller notices that difference, but it follows directly from the hidden code winning.

I want to settle this by choosing the rows before the evaluation. If any key of the Superstar row matches the boxes as they arrive, only that row goes to PlayerCodes::evaluate. Otherwise the whole table goes there, as it does now. Key::matches already decides whether a key fits, so I use it instead of comparing texts myself. The family-name condition is then respected without a second version of the matching rule.

Moving the Superstar row within the table would be simpler, but no position works. At the end it would still come after the guest rename, and at the front a later row could still overwrite it. It would also change the order that table promises its callers. Removing colliding keys from the other rows is too coarse. If codes.first is "sm", it applies only with an empty family name, while the fixed "sm" key accepts any family name. Dropping the fixed key would take "sm" away from players who did enter a family name. Ignoring a colliding setting would just keep it silently ineffective.

The Superstar row is now needed in two places, so its construction moves into a helper of its own that table also calls. The helper keeps the key "1", the order of the keys and the rule that an empty setting adds no key. The table therefore still has 14 rows in the same order, including when both settings are empty. The comment about distinct codes has to be narrowed to the fixed codes, and the description at the top has to say that the whole table is not always evaluated.

For settings that repeat nothing, the result should not change. When a Superstar key matches, no other row would have matched the same boxes, so evaluating the row alone gives the same outcome. When none matches, the path is the present one. The key "1" takes the short path too, and no fixed code in the other rows competes with it. The default codes collide with none of the fixed codes either.

A test should set codes.second to "s" and check for 30 points and 10 seconds both with and without a family name. It should set codes.second to "g1" and check that the return value is false and the box is unchanged. A third case should set codes.first to "sm" and enter a family name, which must still give "Rechenblitz" with 21 points and 15 seconds. The existing check that the table has 14 rows remains valid.

@@ -1,9 +1,13 @@
 /*
- * Builds the rule table, lets PlayerCodes::evaluate match the boxes against it and applies the
- * outcome to the game state. The table is built anew for each evaluation, so it follows the hidden
- * codes passed in. Only a rewritten first name goes back into the boxes.
+ * Picks the rules to test, lets PlayerCodes::evaluate match the boxes against them and applies the
+ * outcome to the game state. Boxes that fit the Superstar rule, which holds the hidden codes, are
+ * tested against that rule alone, all others against the whole table. The rules are built anew for
+ * each evaluation, so they follow the hidden codes passed in. Only a rewritten first name goes back
+ * into the boxes.
  */
 #include "primary_edition/rules/primary_player_codes.h"
+
+#include <algorithm>
 
 namespace PrimaryPlayerCodes {
 namespace {
@@ -21,6 +25,28 @@
     return Row{std::move(keys), QString::fromUtf8(vorname), QString::fromUtf8(familienname), std::move(klasse),
                static_cast<qint16>(points), static_cast<qint16>(seconds)};
 }
+
+// The rule that the hidden codes belong to. The key "1" is always present. An empty setting adds
+// no key, so no key with an empty code gets into the table.
+Row superstarRow(const HiddenCodes& codes)
+{
+    QList<Key> keys{anyFamily(QStringLiteral("1"))};
+    if (!codes.second.isEmpty()) keys.append(anyFamily(codes.second));
+    if (!codes.first.isEmpty()) keys.append(emptyFamily(codes.first));
+    return row(std::move(keys), "Superstar", "Testschüler", QStringLiteral("cheat"), 30, 10);
+}
+
+// The rows to test against the boxes. A hidden code is a free setting and may repeat the code of
+// another rule. In the whole table a guest row could then rename the first name before the
+// Superstar row sees it, or a later row could overwrite its values. So when the Superstar row
+// fits the boxes as they were filled in, it is tested alone.
+QList<Row> rowsFor(const HiddenCodes& codes, const NameBoxes& boxes)
+{
+    const Row superstar = superstarRow(codes);
+    const bool superstarFits = std::any_of(superstar.keys.cbegin(), superstar.keys.cend(),
+                                           [&boxes](const Key& key) { return key.matches(boxes); });
+    return superstarFits ? QList<Row>{superstar} : table(codes);
+}
 }
 
 HiddenCodes defaultHiddenCodes()
@@ -35,17 +61,12 @@
     // names no class at all.
     const std::nullopt_t keepClass = std::nullopt;
 
-    // The key "1" is always present. An empty setting adds no key, so no key with an empty code
-    // gets into the table.
-    QList<Key> superstar{anyFamily(QStringLiteral("1"))};
-    if (!codes.second.isEmpty()) superstar.append(anyFamily(codes.second));
-    if (!codes.first.isEmpty()) superstar.append(emptyFamily(codes.first));
-
-    // One row per rule; the first-name codes of different rules are all distinct.
+    // One row per rule; the fixed first-name codes of different rules are all distinct. A hidden
+    // code may repeat one of them; rowsFor settles which rule applies then.
     return {
         PlayerCodes::guestRow(),  // 1: 10 points, 20 s; "g1".."g15" become "Gast 1".."Gast 15"
         PlayerCodes::englishGuestRow(),  // 2: 15 points, 12 s
-        row(superstar, "Superstar", "Testschüler", cheat, 30, 10),
+        superstarRow(codes),  // 3: 30 points, 10 s; "1" and the hidden codes
         row({anyFamily("sm"), anyFamily("kw"), emptyFamily("Kwabel")}, "Rechenblitz", "Musterschüler", cheat, 21, 15),
         row({emptyFamily("s")}, "Oida", "Schwindler", cheat, 10, 30),
         row({emptyFamily("t")}, "Test", "Testschüler", test, 12, 20),
@@ -62,7 +83,7 @@
 
 bool Alle_Namen_richtig(GameState& st, NameBoxes& boxes, const HiddenCodes& codes)
 {
-    const PlayerCodes::Outcome out = PlayerCodes::evaluate(table(codes), boxes);
+    const PlayerCodes::Outcome out = PlayerCodes::evaluate(rowsFor(codes, boxes), boxes);
     // Runs before the return value is decided. False therefore says only that the first-name box
     // stays as it is, not that no code matched.
     out.applyTo(st);
